When several CRW directory entries name the same first cluster, the entry the camera wrote last is picked wrongly or not at all in three cases. After the camera's count passes 9999, photo 0003 is treated as older than 9998. A name given on a computer, such as SKY_2005.CRW, is read as camera number 2005, and can even be held against the photo's records. Two deleted entries of the same photo, with the same number and size, leave no last entry. Please correct all three, because a recovered photo's size depends on this choice.

The choice of the last written entry rests on two steps. CameraNumberOf turns a name into its four-digit number or -1, and WrittenAfter compares two entries. LastWritten then returns the first counted CRW entry that is written after every other counted entry, or nullptr when there is none. Each of the three problems comes from one of these steps believing too much or too little about the numbers.

The first problem is the comparison in WrittenAfter. When both entries are deleted or both are kept, the function returns first > second as soon as both numbers are known. That is right only while the count keeps climbing. The number has four digits, so after 9999 it has to start again, and from then on the newer photo has the smaller number.

Take two deleted entries on one cluster, CRW_9998.CRW with 1000 bytes and CRW_0003.CRW with 2000 bytes. Today 9998 > 3 is true, so LastWritten returns the entry for 9998. The documentation of DirectoryWord says that the entry written last decides which size may stand when entries disagree. The older photo's 1000 bytes would therefore be favoured, and the size of the photo that actually took the clusters would be refused that support.

I want to compare the numbers as positions on a circle of 10000. The distance from second to first is (first - second + 10000) % 10000, and first follows second when that distance is above 0 and below 5000. For 3 and 9998 the distance is 5, so 0003 follows 9998. In the other direction it is 9995, so 9998 does not follow 0003. For ordinary neighbours such as 9 and 5 the distances are 4 and 9996, so the answer stays what it is now.

This has a cost that I accept. Two numbers more than 5000 apart now read in the opposite order from today, and numbers exactly 5000 apart give no order. The entries compared here share one cluster on one card, and the comment on CardDirectories puts a 4 GB card at some 1,200 photos and thumbnails. A rollover is therefore a far more likely explanation of such a gap than thousands of photos taken in between. Where neither direction is shorter, saying nothing is the safer answer.

A circular order is not transitive, so I have to check that LastWritten still makes sense with it. With numbers 1000, 4000 and 8000, each one follows another round the circle, and no entry comes after both of the others. LastWritten then returns nullptr, which it can already do. It can never find two different winners, because two numbers cannot each be less than half way ahead of the other.

I considered using the folder part of the file number in the records to settle the rollover, since 1001234 means folder 100 and number 1234. That does not help the comparison: a NamedFile carries no folder, and LastWritten is given only the entries. The position in entryAt is no better, because a freed directory slot can be used again, so a later position does not prove a later photo.

The second problem is in CameraNumberOf itself. Its comment promises that a name given on a computer says nothing of the camera's numbering, but the code checks only the length, the underscore at index 3, the extension and the digits. SKY_2005.CRW passes all of these and gives 2005. RecordsAgree accepts a pair when either number is negative or both are equal, so records numbered 1234 contradict that entry, although the name carries no camera number at all.

The remedy is to require the prefix that the comment already describes: CRW_, or ?RW_ where the first letter was lost to deletion. SKY_2005.CRW then gives -1, RecordsAgree stops treating it as a contradiction, and WrittenAfter no longer orders it by number. I compare the prefix without regard to case, because the extension is already compared that way and crw_0012.crw gives 12 today. The capitals loop in EndsWithCrw moves into a small helper so that both checks share it.

RecordedNumberOf also calls CameraNumberOf, on the recorded name. A recorded name with a foreign prefix will no longer supply a number, and the function falls through to the file number, or to -1 if that is not in range either. This is the fallback its comment describes. I also let it share the constant for the length of the count, since the division and remainder there rest on the same 10000 as the circular comparison. Its results for a given file number stay the same.

The third problem is in the predicate inside LastWritten. Suppose a photo was moved between folders and then deleted, which leaves two deleted entries for CRW_0009.CRW with 2000 bytes, beside a deleted CRW_0005.CRW with 1000 bytes. Neither entry for 9 is written after the other, since 9 > 9 is false, and the entry for 5 loses to both. The result is nullptr, even though everything known agrees that photo 9 came last.

I treat two entries as the same photo when both have a camera number, the numbers are equal and the sizes are equal. Such an entry no longer blocks its twin, so the example returns the first of the two entries for 9. If the sizes differ I still report no winner, because then the entries really disagree. Names without a camera number are never paired this way. Which twin is returned makes no difference to number or size, although one may be kept and the other deleted.

The tests should pin the rollover in both directions, through Weigh, with mayFixSize and, with matching records, fixesSize. They should also check that SKY_2005.CRW causes no fault against records that give another number, and that twin entries let the later size stand while same-number entries of different sizes do not. The existing checks on entries that share a cluster probably use numbers close together, so the circular order should leave them alone, but that still has to be confirmed by running them.

@@ -7,18 +7,29 @@
 namespace mendrake {
 namespace {
 
+// The text in capitals: a computer may have put a name in lower case.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithCrw(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == ".CRW";
+  return name.size() >= 4 && InCapitals(name.substr(name.size() - 4)) == ".CRW";
+}
+
+// Whether the name begins as the camera's do: "CRW_", or "?RW_" where a
+// deletion took the first letter.
+bool HasCameraPrefix(const std::string& name) {
+  const std::string prefix = InCapitals(name.substr(0, 4));
+  return prefix == "CRW_" || prefix == "?RW_";
 }
 
 // The four digits of a name in the camera's form ("CRW_1234.CRW", or
 // "?RW_1234.CRW" where a deletion took its first letter), or -1: a name given
-// on a computer says nothing of the camera's numbering.
+// on a computer, even one with four digits in the same place
+// ("SKY_1234.CRW"), says nothing of the camera's numbering.
 int CameraNumberOf(const std::string& name) {
-  if (name.size() != 12 || name[3] != '_' || !EndsWithCrw(name)) return -1;
+  if (name.size() != 12 || !HasCameraPrefix(name) || !EndsWithCrw(name)) return -1;
   int number = 0;
   for (std::size_t i = 4; i < 8; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
@@ -27,14 +38,18 @@
   return number;
 }
 
+// The camera's count has four digits: after 9999 it begins again.
+constexpr int kCameraNumbers = 10000;
+
 // The number the photo's records give it: its recorded name's, else its file
 // number's, which the camera counts folder * 10000 + number (1001234 for
 // 100-1234). -1 when neither has the camera's form.
 int RecordedNumberOf(const CrwRecords& records) {
   if (const int number = CameraNumberOf(records.originalFileName); number >= 0) return number;
-  constexpr std::uint32_t kFirstFolder = 100, kLastFolder = 999;
-  if (records.fileNumber / 10000 >= kFirstFolder && records.fileNumber / 10000 <= kLastFolder) {
-    return static_cast<int>(records.fileNumber % 10000);
+  constexpr int kFirstFolder = 100, kLastFolder = 999;
+  const int folder = static_cast<int>(records.fileNumber / kCameraNumbers);
+  if (folder >= kFirstFolder && folder <= kLastFolder) {
+    return static_cast<int>(records.fileNumber % kCameraNumbers);
   }
   return -1;
 }
@@ -46,22 +61,41 @@
   return named < 0 || recorded < 0 || named == recorded;
 }
 
+// Whether the camera gave number a after number b. Its count begins again
+// after 9999, so the shorter way round tells the order: 0003 follows 9998.
+// Of two numbers half the count apart, neither follows the other.
+bool FollowsInCount(int a, int b) {
+  const int ahead = (a - b + kCameraNumbers) % kCameraNumbers;
+  return ahead > 0 && ahead < kCameraNumbers / 2;
+}
+
 // Whether the camera wrote entry a after b, where both name one cluster: a
 // kept entry's file took the cluster after a deleted one's, and the camera
-// numbers its photos up. Neither where they tell nothing apart.
+// numbers its photos in the order of its count. Neither where they tell
+// nothing apart.
 bool WrittenAfter(const NamedFile& a, const NamedFile& b) {
   if (a.deleted != b.deleted) return !a.deleted;
   const int first = CameraNumberOf(a.name), second = CameraNumberOf(b.name);
-  return first >= 0 && second >= 0 && first > second;
+  return first >= 0 && second >= 0 && FollowsInCount(first, second);
 }
 
-// Of the CRW entries, the one written after every other, or none.
+// Whether both entries are one photo's: a photo moved to another folder
+// leaves its old entry behind, with the same camera number and size.
+bool SamePhoto(const NamedFile& a, const NamedFile& b) {
+  const int number = CameraNumberOf(a.name);
+  return number >= 0 && number == CameraNumberOf(b.name) && a.size == b.size;
+}
+
+// Of the CRW entries, the one written after those of every other photo, or
+// none. Where that photo has several entries, the first met that qualifies:
+// they give one number and one size.
 const NamedFile* LastWritten(const std::vector<NamedFile>& entries) {
   const auto counts = [](const NamedFile& entry) { return EndsWithCrw(entry.name) && entry.size > 0; };
   for (const NamedFile& entry : entries) {
     if (!counts(entry)) continue;
     const auto before = [&](const NamedFile& other) {
-      return &other == &entry || !counts(other) || WrittenAfter(entry, other);
+      return &other == &entry || !counts(other) || SamePhoto(entry, other) ||
+             WrittenAfter(entry, other);
     };
     if (std::all_of(entries.begin(), entries.end(), before)) return &entry;
   }
